The converter tests can let a wrong result pass, and they report failures vaguely. The outcome tables compare file contents, so an export that leaves an empty file where none belongs can go unnoticed. A read-only source that the import refuses is not compared at all. The counter helper reports a loaded module without that counter as not loaded. A failure in the import table names only the source, although rows also differ by name, module and entry. Tighten these checks, cover unloadable modules and empty files that occupy a path, and make every table failure identify its row.

These tests are the main statement of what an import or export may leave behind, so a check that accepts two different outcomes is a defect in its own right. I find three places where that happens: the counter helper, the file checks in both tables, and the text attached to failures. They share one cause, which is that a single value stands for two different situations.

The first is Calls. It asks the converter for a counter function and returns -1 when GetFunction gives null, and its comment reads that as "not loaded". GetFunction is documented to give the module's exported function of that name, or null, so a module that loads correctly but lacks the counter also produces -1. A row that expects -1 would then pass even though the library had been loaded.

TavloConverter already has the information that separates the two: mModule is null when the module could not be loaded. I therefore test mModule first and return -1 only for that case, and I use -2 for a loaded module without the counter. Rows that expect -1, 0 or 1 keep their meaning, so no expected value in the tables has to change.

The second place is the export loop. It reads FileContent(target) into old, runs the export, and compares the content again. For a target that does not exist yet, old is probably an empty string, because the loop reads it before anything has been written. An export that creates a zero-byte file would then compare equal to a target that was never made.

The row for g.xyz shows it with values. The module is notLibrary_, the expected status is TAVLO_STATUS_OK and the expected count is -1, so nothing should be written. If Export created an empty g.xyz, old would be "", the new content would also be "", and the present check would pass. When I compare the whole set of files instead, the later set has a g.xyz key that the earlier one lacks, and the row fails.

The import loop has a related gap. Its source check is written as c.source[0] == '-' || FileContent(source) == "ECU\n", so for a source marked with '-' the left side is true and the content is never read. That marker covers sources that the loop does not write itself, including one that exists but is read-only. The check after the loop looks at blocked/net.DBC only, so any other file in the test's directory could change without being noticed.

I considered adding an exists check next to each content check. That would handle the target, but not a source skipped by the marker, nor a stray file under another name. A snapshot of the directory handles all of these at once: a map from relative path to content, taken just before the call and compared just after it. For an import the two maps must be equal, since importing only reads from disk. For an export the expected map gains the target with its written text when the entry ran and succeeded, and otherwise stays as it was.

The snapshot is a std::map, so GoogleTest can compare and print it without further help. Keys are relative and use generic separators, which lets the export loop use c.target directly as a key on Windows too. In the import loop I take the snapshot after WriteFile has made the source and before LiveAllocations is read, so neither the source nor the bookkeeping can disturb what the loop measures.

The third place is the failure text. The import loop appends c.source to its checks, yet each row also carries a name, a module and an entry. Two rows on net.xyz with different entries would print the same suffix, and the check on mDbPath prints none at all. A SCOPED_TRACE at the top of each loop body, giving the row's position, file, name, entry and module, applies to every check beneath it. The position counts from 0 and is needed because two rows may agree in all the printed texts and differ only in the address of the name. The entry may be null, so the label prints "(none)" instead of passing a null pointer to a string operation. With the label in place the individual suffixes only repeat it, so I remove them from both loops.

I keep the existing conditions, including the direct source check and the check that c.target does not exist, even where the snapshot overlaps them. They state the expected outcome in absolute terms, while the snapshot only states that nothing changed. I also add a check in every import row that "Taken" still resolves to the handle taken, because the code after the loop dereferences that database and a row that lost it should be the one that fails.

The difference between a module that cannot be loaded and one that merely lacks the entry deserves a test of its own, because the returned status does not reveal it: Import answers TAVLO_STATUS_CONVERSION_FAILED when there is no entry, whatever the reason. The header promises that a failed load sets mFailed to 1 and leaves every entry point null. I pin that for a missing file and for a file that is not a library, on both the importer and the exporter. Then I load the real module with an entry name it does not have and expect a non-null mModule, a null mEntry, a counter of 0 and a result of -2 for an unknown counter.

The other new test concerns files of zero length. Creating a database is documented to return TAVLO_STATUS_PATH_TAKEN when something exists at the path, and an export does so when the target exists, so length should not matter. With an empty net.DBC beside net.xyz, Import must refuse, leave the handle variable at "untouched" and make no database called "Fresh". With an empty out.xyz, Export must refuse as well. Both counters stay at 0 and the snapshot stays the same. I first assert that both empty files appear in the snapshot, so the test cannot pass because the setup failed to create them.

One assumption still has to be checked in the test module: its failing export entry should return without creating the target, since the stricter comparison would report even an empty file there. That is probably how it behaves, as the present content check already expects no text from it. Likewise, its import entries should write nothing into the test's directory.

The only new headers are cstddef, for the type of the row position, and map. The helpers stay in the file's anonymous namespace, and the library's own behaviour is untouched. What changes is that a wrong result which used to look like a correct one now fails, and that the failure says which row produced it.

@@ -4,8 +4,10 @@
 // memory, and the assertions on null arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,10 +26,33 @@
 
 constexpr const char* kModule = TAVLOMS_TEST_CONVERTER;
 
-// A counter of the module ("ImportCalls", "ExportCalls"); -1: not loaded.
+// A counter of the module ("ImportCalls", "ExportCalls"); -1: the module is
+// not loaded; -2: it is loaded but has no such counter.
 int Calls(const TavloConverter& converter, const char* counter) {
+    if (converter.mModule == nullptr) return -1;
     auto count = reinterpret_cast<int (*)()>(converter.GetFunction(counter));
-    return count != nullptr ? count() : -1;
+    return count != nullptr ? count() : -2;
+}
+
+// Every file below a folder with its content, by its path from there: a
+// missing file and an empty one differ here, as their contents alone may not.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).generic_string()] =
+                FileContent(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Names a table's case in failures; number counts from 0 and tells apart the
+// cases whose texts are all the same.
+std::string CaseLabel(std::ptrdiff_t number, const char* file, const char* name,
+                      const std::string& module, const char* entry) {
+    return "case " + std::to_string(number) + ": " + file + " as " + name + ", entry " +
+           (entry != nullptr ? entry : "(none)") + " of " + module;
 }
 
 // Whether a database has nothing but its version text.
@@ -60,6 +85,33 @@
     EXPECT_TRUE(ModuleLoaded(kModule));  // the importer's own load still holds it
     importer.reset();
     EXPECT_FALSE(ModuleLoaded(kModule));
+}
+
+// The status of an import or export does not say whether the module is
+// missing or only its entry; the converter's members do.
+TEST_F(ConverterTest, AModuleWithoutTheEntryIsStillLoaded) {
+    for (const std::string& file : {dir_ + "/missing.so", notLibrary_}) {
+        SCOPED_TRACE(file);
+        TavloImporter importer(writer_, file.c_str(), "Import");
+        TavloExporter exporter(writer_, file.c_str(), "Export");
+        EXPECT_EQ(importer.mFailed, 1u);
+        EXPECT_EQ(exporter.mFailed, 1u);
+        EXPECT_EQ(importer.mModule, nullptr);
+        EXPECT_EQ(exporter.mModule, nullptr);
+        EXPECT_TRUE(importer.mEntry == nullptr);
+        EXPECT_TRUE(exporter.mEntry == nullptr);
+        EXPECT_EQ(Calls(importer, "ImportCalls"), -1);
+        EXPECT_EQ(Calls(exporter, "ExportCalls"), -1);
+    }
+    TavloImporter importer(writer_, kModule, "NoSuchEntry");
+    TavloExporter exporter(writer_, kModule, "NoSuchEntry");
+    EXPECT_NE(importer.mModule, nullptr);
+    EXPECT_NE(exporter.mModule, nullptr);
+    EXPECT_TRUE(importer.mEntry == nullptr);
+    EXPECT_TRUE(exporter.mEntry == nullptr);
+    EXPECT_EQ(Calls(importer, "ImportCalls"), 0);
+    EXPECT_EQ(Calls(exporter, "ExportCalls"), 0);
+    EXPECT_EQ(Calls(importer, "NoSuchCounter"), -2);
 }
 
 // Every outcome of an import: refused before the module runs (nothing is
@@ -109,34 +161,38 @@
         {"g/.hidden", "Net", TAVLO_STATUS_OK, 1, "g/.DBC"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(&c - cases, c.source, c.name, c.module, c.entry));
         const std::string source =
             c.source[0] == '-' ? dir_ + "/" + (c.source + 1) : WriteFile(c.source, "ECU\n");
+        const auto files = FilesBelow(dir_);
         const long before = LiveAllocations();
         TavloImporter importer(writer_, c.module.c_str(), c.entry);
         const char* out = "untouched";
-        EXPECT_EQ(importer.Import(c.name, &out, source.c_str()), c.status) << c.source;
-        EXPECT_EQ(importer.mFailed, c.status != TAVLO_STATUS_OK ? 1u : 0u) << c.source;
-        EXPECT_EQ(Calls(importer, "ImportCalls"), c.calls) << c.source;
-        EXPECT_TRUE(c.source[0] == '-' || FileContent(source) == "ECU\n") << c.source;
+        EXPECT_EQ(importer.Import(c.name, &out, source.c_str()), c.status);
+        EXPECT_EQ(importer.mFailed, c.status != TAVLO_STATUS_OK ? 1u : 0u);
+        EXPECT_EQ(Calls(importer, "ImportCalls"), c.calls);
+        EXPECT_TRUE(c.source[0] == '-' || FileContent(source) == "ECU\n");
+        EXPECT_EQ(FilesBelow(dir_), files);  // an import only reads
+        EXPECT_EQ(writer_.GetUniqueDatabaseName("Taken"), taken);
         if (c.target == nullptr) {
-            EXPECT_STREQ(out, "untouched") << c.source;
-            EXPECT_EQ(importer.mDatabase, nullptr) << c.source;
-            EXPECT_EQ(writer_.GetUniqueDatabaseName("Fresh"), nullptr) << c.source;
-            EXPECT_EQ(writer_.GetUniqueDatabaseName("9lives"), nullptr) << c.source;
-            EXPECT_EQ(LiveAllocations(), before) << c.source;
+            EXPECT_STREQ(out, "untouched");
+            EXPECT_EQ(importer.mDatabase, nullptr);
+            EXPECT_EQ(writer_.GetUniqueDatabaseName("Fresh"), nullptr);
+            EXPECT_EQ(writer_.GetUniqueDatabaseName("9lives"), nullptr);
+            EXPECT_EQ(LiveAllocations(), before);
             continue;
         }
-        ASSERT_EQ(writer_.GetUniqueDatabaseName("Net"), out) << c.source;
+        ASSERT_EQ(writer_.GetUniqueDatabaseName("Net"), out);
         const TavloDatabase* db = writer_.GetDatabase(out);
-        ASSERT_NE(db, nullptr) << c.source;
-        EXPECT_EQ(importer.mDatabase, db) << c.source;
-        EXPECT_EQ(Empty(*db), c.status != TAVLO_STATUS_OK) << c.source;
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(importer.mDatabase, db);
+        EXPECT_EQ(Empty(*db), c.status != TAVLO_STATUS_OK);
         // The same path whichever separators it is written with (Windows' are '\\').
         EXPECT_EQ(std::filesystem::path(db->mDbPath).lexically_normal(),
                   std::filesystem::path(dir_ + "/" + c.target).lexically_normal());
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + c.target)) << c.source;
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + c.target));
         writer_.CloseDatabase(out, false);
-        EXPECT_EQ(LiveAllocations(), before) << c.source;
+        EXPECT_EQ(LiveAllocations(), before);
     }
     EXPECT_TRUE(Empty(*writer_.GetDatabase(taken)));
     EXPECT_EQ(FileContent(dir_ + "/blocked/net.DBC"), "already here\n");
@@ -231,16 +287,44 @@
         {"h.xyz", net, TAVLO_STATUS_OK, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(&c - cases, c.target, c.name, c.module, c.entry));
         const std::string target = dir_ + "/" + c.target;
         const std::string old = FileContent(target);
+        auto files = FilesBelow(dir_);
         TavloExporter exporter(writer_, c.module.c_str(), c.entry);
-        EXPECT_EQ(exporter.Export(c.name, target.c_str()), c.status) << c.target;
-        EXPECT_EQ(exporter.mFailed, c.status == TAVLO_STATUS_OK ? 0u : 1u) << c.target;
-        EXPECT_EQ(Calls(exporter, "ExportCalls"), c.calls) << c.target;
+        EXPECT_EQ(exporter.Export(c.name, target.c_str()), c.status);
+        EXPECT_EQ(exporter.mFailed, c.status == TAVLO_STATUS_OK ? 0u : 1u);
+        EXPECT_EQ(Calls(exporter, "ExportCalls"), c.calls);
         const bool wrote = c.calls == 1 && c.status == TAVLO_STATUS_OK;
-        EXPECT_EQ(FileContent(target), wrote ? written : old) << c.target;
+        EXPECT_EQ(FileContent(target), wrote ? written : old);
+        if (wrote) files[c.target] = written;
+        EXPECT_EQ(FilesBelow(dir_), files);  // no other file, not even an empty one
     }
     EXPECT_EQ(DescribeDatabase(db.Root()), content);
+}
+
+// An empty file takes its path as a filled one does, and stays empty.
+TEST_F(ConverterTest, AnEmptyFileTakesItsPath) {
+    const char* net = nullptr;
+    ASSERT_EQ(writer_.CreateDatabase("Net", &net, nullptr), TAVLO_STATUS_OK);
+    const std::string source = WriteFile("net.xyz", "ECU\n");
+    WriteFile("net.DBC", "");
+    const std::string target = WriteFile("out.xyz", "");
+    const auto files = FilesBelow(dir_);
+    ASSERT_EQ(files.count("net.DBC"), 1u);
+    ASSERT_EQ(files.count("out.xyz"), 1u);
+
+    TavloImporter importer(writer_, kModule, "Import");
+    const char* out = "untouched";
+    EXPECT_EQ(importer.Import("Fresh", &out, source.c_str()), TAVLO_STATUS_PATH_TAKEN);
+    EXPECT_EQ(Calls(importer, "ImportCalls"), 0);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(writer_.GetUniqueDatabaseName("Fresh"), nullptr);
+
+    TavloExporter exporter(writer_, kModule, "Export");
+    EXPECT_EQ(exporter.Export(net, target.c_str()), TAVLO_STATUS_PATH_TAKEN);
+    EXPECT_EQ(Calls(exporter, "ExportCalls"), 0);
+    EXPECT_EQ(FilesBelow(dir_), files);
 }
 
 TEST_F(ConverterTest, NullPathsAndNamesAreAssertions) {
